Duplicate (`repeatSelectionOnGrid`) stretches its whole copy by a single factor, even when the grid cells it crosses differ in length. If the tempo changes inside the source or the destination, copied notes drift off the lines they sat on. A selection that ends on a line can even be stretched because of a cell it does not fill. Each copied note should start and end at the same place in its cell as the original, and the new selection range should end the same way. Where one factor does fit all the cells, the result should stay as it is today.

`repeatSelectionOnGrid` works out which cell the source starts in, finds the matching cell after its end, and then describes the whole time change with one number, `factor`. That number is the length of the destination cells divided by the length of the same number of source cells. The group is moved as a block, and `stretchNoteGroupEnd` then scales it to `start + sourceLength * factor`. This is correct only when every cell changes by the same ratio. The code never checks that, so a tempo change part of the way through is averaged over the entire copy.

Take four lines per bar, bar ends at 2, 4, 6 and 9 s, and selected notes that cover 0 to 4 s, one of them from 2.0 to 3.0 s. Here `cw` is 1 and `cB` is 9, so `start` is 4.0, `A` is 9.75 and `sourceSpan` is 4.5. The factor is 5.75 / 4.5, about 1.278. The note that sat on a bar line therefore starts at about 6.56 s instead of 6.0, and ends at about 7.83 instead of 7.5. The range ends at about 9.11, past the bar line at 9.

The second problem is less obvious. `closing` puts a time that lies on a line into the cell that the line opens, so for a source ending on a line `sourceSpan` includes one cell the source does not fill. With bar ends at 2, 4 and 6.4 s and a source from 0 to 2 s, `A` is 4.6 and the factor is 2.6 / 2.5 = 1.04. The copy then ends at 4.08 s, although the bar it fills is exactly as long as the source bar.

What I want is a mapping from time to time through the grid: find the cell of a time, take the fraction of that cell, and apply the fraction to the cell a fixed number of lines later. `shifted` does this. The present computation of `start` is already this mapping applied to `w`, first by `cB - cw` cells and then by one more. So I let `shifted` compute `start` too and replace `cT` and `r` with one count, `cells`. `u` and `A` name the same lines as before.

In the first example `cells` is 8. The time 2.0 opens line 4 and maps to line 12, which is 6.0 s. The time 3.0 is line 6 and maps to line 14, halfway through the last bar, which is 7.5 s. The end, 4.0, maps to 9.0. In the second example `cells` is 4, the end 2.0 maps to line 8 at 4.0 s, and the notes keep their lengths.

I considered only correcting the factor so that it leaves out the extra cell. That would fix the second example but not the first, because one corrected ratio would still average a 2 s bar and a 3 s bar. I also considered splitting the notes at each tempo change and stretching the pieces. That would cut a sustained note in two just because it crosses a bar line, which is a worse result than scaling it evenly between its mapped start and end.

So when the cells do not agree, I copy the notes one at a time. A small working group holds one note and the part of it inside the source range. `moveNoteGroupTo` copies that group to its mapped start, and `stretchNoteGroupEnd` moves its end. These are the same two calls the block copy uses, with the same flags, so I don't need another way to move or scale a note. The copies are gathered in one linked group, and the code after that point still receives a single `copyKey`.

The block path has to stay for even grids. It keeps today's results there and costs one move instead of one per note. `scalesEvenly` decides by comparing each line of the source span, scaled by `factor`, with the line it should meet, and it accepts differences up to `kRangeSlack`. I compare times rather than ratios because bar ends are stored as `float`: late in a long document, equal bars can differ slightly in computed length, and that should not switch paths.

Working on one note at a time raises the cost of finding a bar, since each note needs the lookup for both of its ends. `barOf` walks forward from bar 0, which is fine for two lookups but not for thousands of notes in a long document. The bar ends ascend, so `std::upper_bound` finds the first end greater than the time. That is the same bar the walk stops at, because a time on a bar end already belongs to the next bar. The walk remains for times past the last bar.

Some notes reach past the source range. The narrowing loop already clips each note to `w` and `B`, so I move that clipping into `spanInRange` and use it in both places. Clipping also matters for placement. `moveNoteGroupTo` is documented to snap a copy that lands on its own range, and a clipped span ends at `B` at the latest, while the copy starts no more than the slack before `B`. A selected note that lies wholly outside the range has an empty clipped span, so it is mapped by its own times instead.

A note whose mapped length differs from its original by no more than `kRangeSlack` is moved but not stretched. This protects notes from being resampled over rounding, in the same spirit as the existing `1e-6` test on the factor. An error of up to a millisecond at the end of a note is acceptable for that.

Failure needs more care than before, because some notes may already be copied when one of them fails. In that case I delete the copies made so far and their group and return `kNoGroupKey`. The existing branch then leaves the selection alone and returns false. I ask for that deletion only when the group holds notes, so an empty group never reaches `deleteNoteGroupNotes`. A time range without notes keeps using the block move, so whatever that call does with an empty group stays the same, and only the end of the range comes from the grid.

I leave the use of `A` for the needed bars and for the cleared destination as it is. It still reaches the line that closes the last cell, even when the source ends on a line. Changing that would alter which notes a time-range Duplicate replaces and how many bars it appends, which is a separate decision. It is also why `factor` keeps its definition: on an even grid the extra cell has the same ratio as the others and does no harm.

Tests should pin both examples: the note from 2.0 to 3.0 s landing at 6.0 to 7.5 s with the range ending at 9.0, and the one-bar source ending at 4.0 with its notes unstretched. Because note times are probably snapped to analysis frames, they should allow about a frame of tolerance. A further case should put a single ratio of 1.2 across all cells and check that it still gives what the block path gives. A time range with no notes selected, crossing a tempo change, should confirm that the copies are placed by cell before `cutGroupNotesToRange` trims them. Still to be checked is how `moveNoteGroupTo` performs over several thousand single-note calls.

@@ -21,15 +21,17 @@
 // Copies the selection either onto itself or to the next matching place on the beat grid. Both
 // paths have moveNoteGroupTo build a temporary group, then move gCurrentSelection onto it. The
 // grid path first turns times into line numbers through GridLines and settles the destination and
-// the bars it needs, and only then saves the undo point and edits. Both work under the track data
-// lock and finish in the same order: drop the temporary group, sort the notes, invalidate the note
-// renders.
+// the bars it needs, and only then saves the undo point and edits. Where the cells do not all change
+// by one factor, it copies the notes one by one, each to its place in its own cell, and gathers the
+// copies in the temporary group. Both work under the track data lock and finish in the same order:
+// drop the temporary group, sort the notes, invalidate the note renders.
 int32_t (*gBeatGridHook)(double* fractions, int32_t capacity) = nullptr;
 
 namespace {
 
 // Tolerance in seconds: a range must be longer than this, and times are compared with it so that
-// float rounding does not push a copy one cell or one bar further.
+// float rounding does not push a copy one cell or one bar further, does not make even cells look
+// uneven, and does not stretch a note whose length stays the same.
 constexpr float kRangeSlack = 0.001f;
 constexpr float kDefaultBarSeconds = 2.0f;
 
@@ -100,9 +102,13 @@
             }
             return b;
         }
-        b = 0;
-        // The bar start belongs to its bar and the end to the next one. The limit on b ends the
-        // walk for times far outside the track.
+        // The bar start belongs to its bar and the end to the next one, so the bar of a time inside
+        // the track is the number of bar ends up to it. The ends ascend, which allows a binary
+        // search; this runs for both ends of every note copied by cells.
+        const float* ends = mRecord.barEnds;
+        b = static_cast<int32_t>(std::upper_bound(ends, ends + barCount(), time) - ends);
+        // Past the last bar the walk goes on through the bars the grid continues with. The limit on
+        // b ends it for times far outside the track.
         while (b < 1000000 && time >= barStart(b + 1)) {
             ++b;
         }
@@ -122,6 +128,29 @@
         }
         return static_cast<int64_t>(b) * p + j;
     }
+    // The time at the same fraction of the cell that lies `cells` lines further on. A time 0.1 s
+    // into a 0.5 s cell lands 0.12 s into a 0.6 s cell.
+    double shifted(double time, int64_t cells) const {
+        const int64_t opening = closing(time) - 1;
+        const double from = line(opening);
+        // From 0 to about 1. The floor of 1e-9 prevents division by zero.
+        const double fraction = (time - from) / std::max(line(opening + 1) - from, 1e-9);
+        const double to = line(opening + cells);
+        return to + fraction * (line(opening + cells + 1) - to);
+    }
+    // Whether scaling by the one factor takes every line from first to last onto the line `cells`
+    // further on. False when the tempo changes inside the source or inside its destination.
+    bool scalesEvenly(int64_t first, int64_t last, int64_t cells, double factor) const {
+        const double from = line(first);
+        const double to = line(first + cells);
+        for (int64_t l = first + 1; l <= last; ++l) {
+            const double scaled = to + (line(l) - from) * factor;
+            if (std::fabs(scaled - line(l + cells)) > kRangeSlack) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     const TrackRecord& mRecord;
@@ -145,6 +174,95 @@
 bool hasValidRange(const NoteGroupNode* selection) {
     return selection != nullptr && selection->endTime >= 0.0f &&
            selection->endTime > selection->startTime + kRangeSlack;
+}
+
+// A span of time in seconds; empty when hi is not above lo.
+struct NoteSpan {
+    double lo;
+    double hi;
+};
+
+// The part of a note's effective times inside the range from w to B.
+NoteSpan spanInRange(const NoteRecord& note, double w, double B) {
+    return {std::max<double>(note.effectiveStart, w), std::min<double>(note.effectiveEnd, B)};
+}
+
+// Adds the notes of one group to the end of another.
+bool appendGroupNotes(NoteGroupNode* target, const NoteGroupNode* source) {
+    const uint32_t count = target->noteCount + source->noteCount;
+    if (count > target->noteCapacity && !growNoteGroup(target, count + kNoteGroupGrowth)) {
+        return false;
+    }
+    std::copy(source->noteIndices, source->noteIndices + source->noteCount,
+              target->noteIndices + target->noteCount);
+    target->noteCount = count;
+    return true;
+}
+
+// Copies the note held by `single` so that both ends of its span keep their place in their cells.
+// A note across a tempo change is scaled evenly between the two. The key of the copy's group, or
+// -1.
+int32_t copyNoteByCells(const GridLines& grid, NoteGroupNode* single, const NoteSpan& span,
+                        int64_t cells) {
+    const double start = grid.shifted(span.lo, cells);
+    const double end = grid.shifted(span.hi, cells);
+    single->startTime = static_cast<float>(span.lo);
+    single->endTime = static_cast<float>(span.hi);
+    const int32_t key = moveNoteGroupTo(static_cast<int32_t>(single->groupKey),
+                                        static_cast<float>(start), -1, false, true, false);
+    // A note that keeps its length is only moved, so its sound data stays exact.
+    if (key >= 0 && std::fabs((end - start) - (span.hi - span.lo)) > kRangeSlack) {
+        (void)stretchNoteGroupEnd(key, static_cast<float>(end), false, false, false, false);
+    }
+    return key;
+}
+
+// Copies every note of the source group by cells. The key of a new linked group of the copies, or
+// kNoGroupKey when a note could not be copied; the copies made until then are deleted again.
+int32_t copyNotesByCells(const GridLines& grid, int32_t t, const NoteGroupNode* source, double w,
+                         double B, int64_t cells) {
+    NoteGroupNode* single = appendNoteGroup(static_cast<int16_t>(t), 1, false);
+    NoteGroupNode* copies = appendNoteGroup(static_cast<int16_t>(t), source->noteCount, false);
+    const NoteList& list = gTracks[t].noteLists[0];
+    bool complete = single != nullptr && copies != nullptr;
+    for (uint32_t k = 0; complete && k < source->noteCount; ++k) {
+        // Read anew for each note: linked groups are renumbered whenever notes are inserted.
+        const uint32_t n = source->noteIndices[k];
+        if (n >= list.count) {
+            continue;
+        }
+        NoteSpan span = spanInRange(list.notes[n], w, B);
+        if (!(span.hi > span.lo)) {
+            // A selected note outside the range follows the grid by its own times.
+            span = {list.notes[n].effectiveStart, list.notes[n].effectiveEnd};
+        }
+        single->noteIndices[0] = n;
+        single->noteCount = 1;
+        const int32_t key = copyNoteByCells(grid, single, span, cells);
+        const NoteGroupNode* copy = key >= 0 ? findNoteGroup(key) : nullptr;
+        complete = copy != nullptr && appendGroupNotes(copies, copy);
+        if (copy != nullptr) {
+            if (!complete) {
+                (void)deleteNoteGroupNotes(key, false, false);
+            }
+            (void)deleteNoteGroup(key);
+        }
+    }
+    if (single != nullptr) {
+        (void)deleteNoteGroup(static_cast<int32_t>(single->groupKey));
+    }
+    if (copies == nullptr) {
+        return kNoGroupKey;
+    }
+    const int32_t copiesKey = static_cast<int32_t>(copies->groupKey);
+    if (complete && copies->noteCount > 0) {
+        return copiesKey;
+    }
+    if (copies->noteCount > 0) {
+        (void)deleteNoteGroupNotes(copiesKey, false, false);
+    }
+    (void)deleteNoteGroup(copiesKey);
+    return kNoGroupKey;
 }
 
 }  // namespace
@@ -207,6 +325,8 @@
     return taken;
 }
 
+// The copy lies a whole number of cells after the source. If one factor fits all the cells, the
+// notes are moved and stretched as a block; otherwise each note is placed through the grid.
 bool repeatSelectionOnGrid() {
     callStopPlaybackForEdit();
     NoteGroupNode* selection = gCurrentSelection;
@@ -230,8 +350,9 @@
         for (uint32_t k = 0; k < selection->noteCount; ++k) {
             const uint32_t n = selection->noteIndices[k];
             if (n < list.count) {
-                lo = std::min<double>(lo, std::max<double>(list.notes[n].effectiveStart, w));
-                hi = std::max<double>(hi, std::min<double>(list.notes[n].effectiveEnd, B));
+                const NoteSpan span = spanInRange(list.notes[n], w, B);
+                lo = std::min(lo, span.lo);
+                hi = std::max(hi, span.hi);
             }
         }
         if (hi > lo) {
@@ -243,24 +364,25 @@
     const int64_t cw = grid.closing(w);
     const int64_t cB = grid.closing(B);
     const double wCellStart = grid.line(cw - 1);
-    // How far into its cell the source starts, from 0 to about 1; the copy starts at the same
-    // fraction of its own cell. The floor of 1e-9 prevents division by zero.
-    const double r = (w - wCellStart) / std::max(grid.line(cw) - wCellStart, 1e-9);
-    int64_t cT = cB;
-    double start = grid.line(cB - 1) + r * (grid.line(cB) - grid.line(cB - 1));
+    // How many lines the copy lies after the source; it starts at the same fraction of its cell.
     // The cell holding the end is tried first, then the one after it. With 0.5 s cells and a
-    // source from 0.1 to 0.8 s, r is 0.2; the first try, 0.6, falls before the end, so the copy
-    // starts at 1.1. A source from 0 to 2.0 s repeats directly at 2.0.
+    // source from 0.1 to 0.8 s, the first try, 0.6, falls before the end, so the copy starts at
+    // 1.1. A source from 0 to 2.0 s repeats directly at 2.0.
+    int64_t cells = cB - cw;
+    double start = grid.shifted(w, cells);
     if (!(start > B - kRangeSlack)) {
-        cT = cB + 1;
-        start = grid.line(cB) + r * (grid.line(cB + 1) - grid.line(cB));
-    }
-    const double u = grid.line(cT - 1);
-    const double A = grid.line(cT + (cB - cw));
+        ++cells;
+        start = grid.shifted(w, cells);
+    }
+    const double u = grid.line(cw - 1 + cells);
+    const double A = grid.line(cB + cells);
     const double sourceSpan = grid.line(cB) - wCellStart;
     // Ratio of the destination cells to the same number of source cells. If 0.5 s cells are
     // followed by 0.6 s cells, it is 1.2, and a 0.7 s source becomes 0.84 s long.
     const double factor = sourceSpan > 0.0 ? (A - u) / sourceSpan : 1.0;
+    // The factor is an average, and for a source that ends on a line it includes the cell which
+    // that line opens. It describes the copy only if every one of these cells changes by it.
+    const bool even = grid.scalesEvenly(cw - 1, cB, cells, factor);
     // Bars the copy needs: none past the most a document holds.
     int32_t bars = grid.barCount();
     if (bars > 0 && A > record.barEnds[bars - 1]) {
@@ -316,7 +438,11 @@
         source->startTime = static_cast<float>(w);
         source->endTime = static_cast<float>(B);
     }
-    const int32_t copyKey = moveNoteGroupTo(sourceKey, static_cast<float>(start), -1, false, true, false);
+    // Without notes there is nothing to place by cells, so an empty range takes the block move.
+    const bool byCells = !even && source != nullptr && source->noteCount > 0;
+    const int32_t copyKey =
+        byCells ? copyNotesByCells(grid, t, source, w, B, cells)
+                : moveNoteGroupTo(sourceKey, static_cast<float>(start), -1, false, true, false);
     NoteGroupNode* copy = copyKey >= 0 ? findNoteGroup(copyKey) : nullptr;
     if (copy == nullptr) {
         // A copy that failed leaves the selection as it was.
@@ -325,10 +451,12 @@
         }
         return false;
     }
-    const float copyEnd = static_cast<float>(start + sourceLength * factor);
-    // At an unchanged tempo the factor is 1 within rounding, and the notes keep their exact
-    // lengths.
-    if (std::fabs(factor - 1.0) > 1e-6) {
+    // On uneven cells the range ends where the grid puts the end of the source.
+    const float copyEnd =
+        static_cast<float>(even ? start + sourceLength * factor : grid.shifted(B, cells));
+    // Notes copied by cells already have their lengths. For a block at an unchanged tempo the
+    // factor is 1 within rounding, and the notes keep their exact lengths.
+    if (!byCells && std::fabs(factor - 1.0) > 1e-6) {
         (void)stretchNoteGroupEnd(copyKey, copyEnd, false, false, false, false);
     }
     // Looked up again by key, since the stretch worked on the group in between and the earlier
